Let the engine tests cover what happens when a single request is stopped. Today a StopRequest is tried on live registrations as another host sees them and on an unknown number, but no query is ever stopped. An engine that kept answering a stopped query, or withdrew the wrong registration, could pass for both engine kinds. We want tests that a stopped query stays silent while others are answered, that a withdrawn registration frees its names and leaves its neighbour alone, and that stops of ended requests or of another generation change nothing. Existing checks stay.

StopRequest is documented as ending a query or withdrawing a registration, and the tests around it look at only part of that. In advertisesWithAHostNameOfItsOwnAndNoTxtStrings, registration 1 is stopped and the helper on the other host has to print a lost line within 3 seconds. In refusesWhatCanNeverBe, a stop of the unknown number 99 is sent, and a later browse has to settle. Neither shows what a stop does to a query, or to the request beside the stopped one.

The callers of an engine hold several requests at once and tell them apart only by number. A wrong stop therefore has two faces: the stopped number may keep producing events, or another number may fall silent. Both would matter to the layer above, because a stopped number is never reused and a live one is expected to be complete. The new cases check both sides wherever they can.

Proving silence is the awkward part. The contract in messages.h allows events that are already queued to arrive after a stop, so checking right after sending the StopRequest would be wrong, and a fixed sleep would be slow and still a guess. Requests take effect in the order in which they are made, though. I use that: catchUp browses for a type that nobody publishes and waits for its Settled. By then the earlier stop has been taken, and events queued before it should have arrived, since the process answers over one socket.

The other thing I need is a view of one request. EventRecorder counts by event kind and finds a given event, but it cannot list what carries a certain number. I could clear the recorder before each phase, but that throws away the history that I want to compare. So eventsOf in the fixture filters a copy of all events by id. EngineUp, EngineDown and Alive have no id, and the visitor returns false for them. The recorder itself can stay as it is, because only this fixture needs the filter.

For browsing, two queries ask for the same type, and the first is stopped before the phone publishes. Query 2 must report the service, which proves that there was something to report. Query 4, made after the stop, must find it too, so that ending one browse does not spoil the type for later ones. Once query 2 has seen the service go, the whole history of query 1 must be exactly one Settled.

Resolving gets the same treatment with a location query and an address query. Here both have been answered before the stop, so I cannot expect an exact short list without fixing the order of Found and Settled, which nothing promises. Instead I keep what eventsOf returns after catchUp and compare it again at the end. Location query 2 stays active and must report the loss when the phone finishes.

That comparison needs a second catchUp. The loss for query 2 might be delivered just before a wrong loss for query 1, and the test would then compare too early and pass. Waiting for one more query to settle closes that window. I am less sure about the address: whether the phone's goodbye also withdraws its address record still has to be checked. The address comparison is therefore a weaker check than the location one, but it is correct either way, and query 6 shows that a new address query is answered after the stop.

For registrations, I have the engine's own browse report both services and then stop one. I prefer this to the text lines of the helper on the other host, because waitForLine discards lines while it looks for its text, so two found lines in an unknown order could make a test hang until its limit. The recorder keeps everything. The withdrawn service must be reported as lost and the kept one must not be. The kept name must still be refused to registration 5, and its host name must still resolve to kAddressHere.

A withdrawn name must also become available again. After the lost line in the advertising test, registration 2 asks for the same service and host name and must be registered, while registration 1 has exactly one event, its Registered. I keep the host name the same on purpose: a different one could meet a late copy of the old record and collide for reasons that have nothing to do with this check.

A stop can also arrive while the names are still being probed. Registration 1, its stop and registration 2 with the same names are sent back to back. Registration 2 must succeed, there must be no Collision, and registration 1 must have no event at all. The last check relies on the stop arriving before probing ends. Probing takes most of a second according to messages.h and the requests follow each other directly, so I accept that.

Generations give a concrete example. Today dropRequestsOfAnotherGeneration sends registrations only, and its last answer is Registered{3} in generation 1. Now StopRequest{3} follows in generation 0, and then registration 4 asks for "Quillbox" in generation 1. The next answer must be Collision{4, Collision::Of::Service}. If the stale stop were obeyed, the name would be free and the answer would be Registered{4}, which the present lines could never reveal.

Ended requests are the second example. In refusesWhatCanNeverBe, browse 1 has failed with InvalidType and registration 3 with InvalidName. Under the present lines only number 99 is stopped. Now 1 and 3 are stopped as well, and after browse 9 has settled each must have just its one Failed event. Likewise, in refusesANameThatThisComputerHas, registration 2 has been refused. Stopping it must not release the name that registration 1 holds, so registration 4 has to collide.

Two existing scenarios can follow their registration to its end at little cost. The address test finishes with 192.168.77.9 published and checks that the browser printed no lost line during the change; stopping registration 1 afterwards must lose that address and then the service. The test with the odd name compares the bytes only in Found answers, so I add the Lost answers for the service and its location, where an escaping mistake would be just as harmful.

All of this uses the existing helpers and the existing parameter, so the daemon and the embedded engine face the same expectations. The existing checks keep their place and their strictness, because the additions follow them, stand between them or stand in tests of their own. The file needs algorithm for std::ranges::count and variant for std::visit, and I include both directly. The price is running time, since each catchUp waits for a query to settle, and I use it only where silence has to be proved.

@@ -10,7 +10,9 @@
 #include "tests/platform/dnssd/engines/engine_network_test.h"
 #include "tests/platform/dnssd/engines/engine_processes.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillbox::dnssd {
@@ -61,6 +63,35 @@
         return GetParam() == Kind::Daemon ? makeDaemonEngine() : makeEmbeddedEngine();
     }
 
+    /// The events so far that carry the number of one request, in the order of their arrival.
+    std::vector<Event> eventsOf(RequestId id)
+    {
+        std::vector<Event> result;
+        for (const Event& event : events.all()) {
+            const bool isOfRequest = std::visit(
+                [id](const auto& content) {
+                    // EngineUp, EngineDown and Alive belong to no request.
+                    if constexpr (requires { content.id; })
+                        return content.id == id;
+                    else
+                        return false;
+                },
+                event);
+            if (isOfRequest)
+                result.push_back(event);
+        }
+        return result;
+    }
+
+    /// Waits until a new query, of a type that nobody publishes, has settled. Requests take effect
+    /// in order, so by then the engine has taken all earlier ones, and a request that was stopped
+    /// before has no more events on their way.
+    bool catchUp(RequestId id)
+    {
+        engine->send(BrowseRequest{id, "_nothing._tcp"});
+        return events.waitForEvent(Settled{id});
+    }
+
     std::unique_ptr<TestBus> bus;
     std::unique_ptr<TestDaemon> daemon;
     EventRecorder events;
@@ -87,6 +118,31 @@
     EXPECT_TRUE(events.waitForEvent(
         ServiceAnswer{1, Change::Lost, sighting, {"Quillbox <é>", "_quillbox._tcp", "local"}}));
     EXPECT_EQ(events.count<Settled>(), 1U);
+}
+
+// Both queries ask for the same type, so the answers to the second one show what the first one would
+// have reported if it were still active.
+TEST_P(BothEngines, answersAStoppedBrowseNoMore)
+{
+    engine->send(BrowseRequest{1, "_quillbox._tcp"});
+    engine->send(BrowseRequest{2, "_quillbox._tcp"});
+    ASSERT_TRUE(events.waitForEvent(Settled{1}));
+    ASSERT_TRUE(events.waitForEvent(Settled{2}));
+    engine->send(StopRequest{1});
+    ASSERT_TRUE(catchUp(3));
+
+    TestZeroconf phone(*network, {"publish", "Quillbox", "_quillbox._tcp", "phone.local", "4445"});
+    ASSERT_TRUE(phone.waitForLine("published"));
+    const Sighting sighting{network->interfaceHere(), Family::IPv4};
+    const ServiceEndpoint service{"Quillbox", "_quillbox._tcp", "local"};
+    EXPECT_TRUE(events.waitForEvent(ServiceAnswer{2, Change::Found, sighting, service}));
+    // A query made after the stop is answered like any other.
+    engine->send(BrowseRequest{4, "_quillbox._tcp"});
+    EXPECT_TRUE(events.waitForEvent(ServiceAnswer{4, Change::Found, sighting, service}));
+
+    phone.finish();
+    EXPECT_TRUE(events.waitForEvent(ServiceAnswer{2, Change::Lost, sighting, service}));
+    EXPECT_EQ(eventsOf(1), (std::vector<Event>{Settled{1}}));
 }
 
 TEST_P(BothEngines, resolvesAServiceToHostPortAndAddress)
@@ -113,6 +169,38 @@
         events.waitForEvent(LocationAnswer{2, Change::Lost, sighting, {"my-phone.local", 4445}}));
 }
 
+TEST_P(BothEngines, resolvesNoMoreWhatIsStopped)
+{
+    TestZeroconf phone(*network,
+                       {"publish", "Quillbox", "_quillbox._tcp", "my-phone.local", "4445"});
+    ASSERT_TRUE(phone.waitForLine("published"));
+    const Sighting sighting{network->interfaceHere(), Family::IPv4};
+    const ServiceEndpoint service{"Quillbox", "_quillbox._tcp", "local"};
+    const HostEndpoint location{"my-phone.local", 4445};
+    const Address there = address(TestNetwork::kAddressThere);
+    engine->send(LocationRequest{1, service});
+    engine->send(LocationRequest{2, service});
+    engine->send(AddressRequest{3, "my-phone.local", Family::IPv4});
+    ASSERT_TRUE(events.waitForEvent(LocationAnswer{1, Change::Found, sighting, location}));
+    ASSERT_TRUE(events.waitForEvent(LocationAnswer{2, Change::Found, sighting, location}));
+    ASSERT_TRUE(events.waitForEvent(AddressAnswer{3, Change::Found, sighting, there}));
+
+    engine->send(StopRequest{1});
+    engine->send(StopRequest{3});
+    ASSERT_TRUE(catchUp(4));
+    const std::vector<Event> ofLocation = eventsOf(1);
+    const std::vector<Event> ofAddress = eventsOf(3);
+    engine->send(AddressRequest{6, "my-phone.local", Family::IPv4});
+    EXPECT_TRUE(events.waitForEvent(AddressAnswer{6, Change::Found, sighting, there}));
+
+    phone.finish();
+    EXPECT_TRUE(events.waitForEvent(LocationAnswer{2, Change::Lost, sighting, location}));
+    // A wrong answer to query 1 could come right after the one to query 2.
+    EXPECT_TRUE(catchUp(7));
+    EXPECT_EQ(eventsOf(1), ofLocation);
+    EXPECT_EQ(eventsOf(3), ofAddress);
+}
+
 TEST_P(BothEngines, advertisesWithAHostNameOfItsOwnAndNoTxtStrings)
 {
     TestZeroconf browser(*network, {"watch", "_smb._tcp"});
@@ -127,6 +215,11 @@
     engine->send(StopRequest{1});
     // The 3 s limit allows for the goodbye to cross the network.
     EXPECT_TRUE(browser.waitForLine("lost Quillbox Office._smb._tcp.local.", 3s));
+
+    // Both names are free again, and the withdrawal itself is no event.
+    engine->send(registration(2, "Quillbox Office", "quillbox-1.local"));
+    EXPECT_TRUE(events.waitForEvent(Registered{2}));
+    EXPECT_EQ(eventsOf(1), (std::vector<Event>{Registered{1}}));
 }
 
 TEST_P(BothEngines, announcesANameThatIsItsOwnAtOnce)
@@ -171,6 +264,11 @@
     // Had registration 1 or 2 been taken, registration 3 would collide on the same name;
     // Registered{3} as the very next answer shows both were dropped.
     EXPECT_EQ(process.nextAnswer(), (Message<Event>{1, Registered{3}})) << "no other has its name";
+    // Were the stop of generation 0 obeyed, the name would be free for registration 4.
+    ASSERT_TRUE(process.send(0, StopRequest{3}));
+    ASSERT_TRUE(process.send(1, registration(4, "Quillbox", "quillbox-4.local")));
+    EXPECT_EQ(process.nextAnswer(), (Message<Event>{1, Collision{4, Collision::Of::Service}}))
+        << "registration 3 still has its name";
 }
 
 TEST_P(BothEngines, saysGoodbyeWhenItIsStopped)
@@ -184,6 +282,41 @@
     // as lost.
     engine->stop();
     EXPECT_TRUE(browser.waitForLine("lost Quillbox._smb._tcp.local.", 3s));
+}
+
+TEST_P(BothEngines, withdrawsOneRegistrationAndKeepsTheOther)
+{
+    engine->send(BrowseRequest{1, "_smb._tcp"});
+    engine->send(registration(2, "Quillbox", "quillbox-1.local"));
+    engine->send(registration(3, "Quillbox #2", "quillbox-2.local"));
+    const Sighting sighting{network->interfaceHere(), Family::IPv4};
+    const ServiceEndpoint withdrawn{"Quillbox", "_smb._tcp", "local"};
+    const ServiceEndpoint kept{"Quillbox #2", "_smb._tcp", "local"};
+    ASSERT_TRUE(events.waitForEvent(ServiceAnswer{1, Change::Found, sighting, withdrawn}));
+    ASSERT_TRUE(events.waitForEvent(ServiceAnswer{1, Change::Found, sighting, kept}));
+
+    engine->send(StopRequest{2});
+    EXPECT_TRUE(events.waitForEvent(ServiceAnswer{1, Change::Lost, sighting, withdrawn}));
+    // The other registration still has its service name and its host name.
+    engine->send(registration(5, "Quillbox #2", "quillbox-5.local"));
+    EXPECT_TRUE(events.waitForEvent(Collision{5, Collision::Of::Service}));
+    engine->send(AddressRequest{6, "quillbox-2.local", Family::IPv4});
+    EXPECT_TRUE(events.waitForEvent(
+        AddressAnswer{6, Change::Found, sighting, address(TestNetwork::kAddressHere)}));
+    EXPECT_EQ(std::ranges::count(events.all(),
+                                 Event(ServiceAnswer{1, Change::Lost, sighting, kept})),
+              0);
+}
+
+TEST_P(BothEngines, withdrawsARegistrationThatIsStillProbing)
+{
+    // Probing takes most of a second, so the stop arrives long before registration 1 is done.
+    engine->send(registration(1, "Quillbox", "quillbox-1.local"));
+    engine->send(StopRequest{1});
+    engine->send(registration(2, "Quillbox", "quillbox-1.local"));
+    EXPECT_TRUE(events.waitForEvent(Registered{2}));
+    EXPECT_TRUE(eventsOf(1).empty());
+    EXPECT_EQ(events.count<Collision>(), 0U);
 }
 
 TEST_P(BothEngines, saysNothingAfterItIsStopped)
@@ -209,6 +342,11 @@
     // A refused registration does not conflict with the next one.
     engine->send(registration(3, "Quillbox #2", "quillbox-2.local"));
     EXPECT_TRUE(events.waitForEvent(Registered{3}));
+
+    // Registration 2 has ended, so a stop of it must not free the name that registration 1 has.
+    engine->send(StopRequest{2});
+    engine->send(registration(4, "Quillbox", "quillbox-4.local"));
+    EXPECT_TRUE(events.waitForEvent(Collision{4, Collision::Of::Service}));
 }
 
 TEST_P(BothEngines, reportsANameThatAnotherHostHas)
@@ -268,6 +406,12 @@
     // withdrawn during the change.
     while (const auto line = browser.readLine(200ms))
         EXPECT_EQ(line->find("lost"), std::string::npos) << *line;
+
+    // The withdrawal covers the address that the registration got later.
+    engine->send(StopRequest{1});
+    EXPECT_TRUE(
+        events.waitForEvent(AddressAnswer{2, Change::Lost, sighting, address("192.168.77.9")}));
+    EXPECT_TRUE(browser.waitForLine("lost Quillbox._smb._tcp.local.", 3s));
 }
 
 TEST_P(BothEngines, publishesOnTheLoopbackInterfaceToo)
@@ -299,6 +443,13 @@
     engine->send(LocationRequest{3, {name, "_smb._tcp", "local"}});
     EXPECT_TRUE(events.waitForEvent(
         LocationAnswer{3, Change::Found, sighting, {"quillbox-1.local", 4445}}));
+
+    // The service goes under the same bytes.
+    engine->send(StopRequest{2});
+    EXPECT_TRUE(events.waitForEvent(
+        ServiceAnswer{1, Change::Lost, sighting, {name, "_smb._tcp", "local"}}));
+    EXPECT_TRUE(events.waitForEvent(
+        LocationAnswer{3, Change::Lost, sighting, {"quillbox-1.local", 4445}}));
 }
 
 TEST_P(BothEngines, refusesWhatCanNeverBe)
@@ -324,8 +475,13 @@
 
     // The engine still works after that.
     engine->send(StopRequest{99});
+    // Requests 1 and 3 ended when they failed, so stopping them does nothing either.
+    engine->send(StopRequest{1});
+    engine->send(StopRequest{3});
     engine->send(BrowseRequest{9, "_smb._tcp"});
     EXPECT_TRUE(events.waitForEvent(Settled{9}));
+    EXPECT_EQ(eventsOf(1), (std::vector<Event>{Failed{1, DnsSdError::InvalidType}}));
+    EXPECT_EQ(eventsOf(3), (std::vector<Event>{Failed{3, DnsSdError::InvalidName}}));
     EXPECT_EQ(events.count<EngineUp>(), 1U);
 }
 
